The sea at the lifeguard stand, seen from the sand, repeats one identical cycle: the water and both waves play with the same timing, strength and reach about every 4.8 seconds. A player who lingers there soon sees the loop. Successive cycles should differ in pace, in how strongly the water and the waves show, and in how far the waves come in, returning to the start after a few. The first cycle of a visit should look as it does today, no wave should come in farther than now, and leaving must still end the motion.

The motion of the sea lives in `waveCycle()`. It puts the water sprite back to alpha 1 and frame 1, plays it, and then queues a fixed set of tweens for the water, `wave1_` and `wave2_`. The last tween of `wave1_` has a delay of 1800 ms and a time of 3000 ms, and its completion calls `waveCycle()` again. Every number in the function is a literal, so each cycle is a copy of the previous one and begins about 4800 ms after it.

The cause is therefore plain: nothing in the function knows which cycle it is in. `wave1_` always comes in to x 480 at alpha 0.9 and draws back to 540 at alpha 0.5, and `wave2_` always comes in to 470 at 0.9. To vary the sea, the function needs a value that changes from one cycle to the next, and the literals that shape the look have to come from that value.

I want a small table of swells, taken in order. Each entry holds a pace, the water's alpha, the reach and strongest alpha of each wave, and the place and alpha to which the first wave draws back. The table has three entries. The first one carries today's numbers, so the start of a visit keeps its present look. The second is light and slow, and the third lies between the two in strength but runs a little faster.

The obvious alternative is a random choice, since the engine has a random source. I decide against it. Drawing from a shared source on every cycle would shift the values that any other user of that source receives, and it would make the scene harder to test. A fixed order of three swells with three different lengths already hides the loop much better, and it stays fully predictable.

Another alternative is to change only alpha and x and to leave the timing alone. That would be simpler, but a steady beat of 4800 ms is a large part of what makes the repetition noticeable. So each swell also has a `pace` that multiplies every tween's time and delay. Because one factor applies to all of them, the overlaps inside a cycle keep their proportions, and the three objects still finish together.

The scaling belongs in one helper, `roll()`, which multiplies `time` and `delay` in the options and passes them on to `tween()`. Writing the multiplication at each of the ten calls would invite someone to miss one, and a single unscaled delay would pull a wave out of step. The helper still goes through the scene's own `tween()`, which records the tween so that `cleanUp()` stops it. The `running()` test at the top of `waveCycle()` stays as well, so leaving the scene ends the motion as before.

The pace has a lower limit that is easy to overlook. The water sprite plays one pass of 1600 ms, and that time is set when the sprite is built, so the pace does not touch it. The fade of the water starts after 1800 ms times the pace. If a swell ran too fast, the water would start to fade while its frames were still moving. At pace 0.9 the fade starts at 1620 ms, which is still after the pass. I give both times a name and add a `static_assert` over the table, so a later entry that breaks this rule does not compile.

Reach has a limit too. The waves roll in towards smaller x, and the pictures have probably been placed so that 480 and 470 are the farthest they are meant to come. I do not want to find out whether a picture's edge shows beyond that. The two new swells therefore stay short of those values: 505 and 490 for the first wave, 495 and 480 for the second. The first wave draws back to 535 or 540, which is no farther than now.

The join between two cycles needs some thought, because the waves now end one swell at places that differ from entry to entry. The next cycle first fades both waves to alpha 0 and only then moves them to 600 and 540, where they wait for their entrance. The fade of `wave1_` takes 400 ms against a move at 500 ms, and the fade of `wave2_` takes 100 ms against a move at 200 ms. With a common factor these orders hold at every pace, so no jump in x becomes visible.

Scaled times can also carry tiny rounding differences, so a tween of `wave2_` might end one frame later than the tween of `wave1_` that starts the next cycle. That is harmless. In this engine, where two tweens share a property, the one created later writes last, so the new fade wins over the remainder of the old one. I keep the order in which the tweens are created: water, first wave, second wave.

Take the second cycle as an example. Today it starts at about 4800 ms, and `wave1_` reaches x 480 some 1800 ms later, at about 6600 ms, with alpha 0.9. With the light swell at pace 1.2 it still starts at about 4800 ms, but `wave1_` reaches x 505 after 2160 ms, at about 6960 ms, with alpha 0.6. The water starts that cycle at alpha 0.7 instead of 1.

The third cycle starts today at about 9600 ms. With the table it starts at about 10560 ms, because the light swell lasts 5760 ms. It then lasts 4320 ms at pace 0.9, so the first swell returns at about 14880 ms. The pattern thus repeats after nearly 15 seconds instead of after 4.8.

The position in the table is a member of the scene that starts at 0. The scene manager makes a fresh scene for every visit, so each visit opens with the full swell and nothing has to be saved. The index advances as the cycle begins, and the modulo by the size of the table means that a fourth entry needs no other change.

A test should step the scene through more than three cycles and pin a few points. In the first cycle `wave1_` stands at 480 after 1800 ms, just as it does now. In the second it stands at 505 about 2160 ms after that cycle begins, and the fourth cycle matches the first. It should also check that no wave goes below its present reach, and that after `cleanUp()` in the middle of the light swell the pictures stay still and no new cycle begins.

@@ -1,7 +1,11 @@
-// The lifeguard stand: seen from the sand, with the water and two waves rolling in over and over,
-// the ways up into the stand, into the tunnel, to the huge rock and back to the fork; and its
-// inside, where the lifeguard's stage decides what a touch on him does.
+// The lifeguard stand: seen from the sand, with the water and two waves rolling in swell after
+// swell, the ways up into the stand, into the tunnel, to the huge rock and back to the fork; and
+// its inside, where the lifeguard's stage decides what a touch on him does.
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/forwarders.h"
@@ -27,6 +31,40 @@
                                   .sheetWidth = 2040,
                                   .sheetHeight = 2048};
 constexpr double kWaveX = 500, kWaveY = 320;
+// One pass of the water's frames, and when the water starts to fade in a cycle of pace 1.
+constexpr double kWaterPassMs = 1600, kWaterFadesAtMs = 1800;
+
+// How the water and the two waves go through one cycle. The waves roll in towards smaller x.
+struct Swell {
+  eng::NamedFieldsOnly namedFieldsOnly;
+  double pace;                      // multiplies every tween's time and delay: above 1 is slower
+  double waterAlpha;                // the water's, until it fades
+  double firstReach, firstCrest;    // how far the first wave comes in, and its strongest alpha
+  double firstEbb, firstFoam;       // where it draws back to, and its alpha there
+  double secondReach, secondCrest;  // how far the second wave comes in, and its strongest alpha
+};
+
+// The swells of a visit, in order and then from the start again. The full one comes first; no
+// other brings a wave farther in than it does.
+constexpr Swell kSwells[] = {
+    {.pace = 1, .waterAlpha = 1,
+     .firstReach = 480, .firstCrest = 0.9, .firstEbb = 540, .firstFoam = 0.5,
+     .secondReach = 470, .secondCrest = 0.9},
+    {.pace = 1.2, .waterAlpha = 0.7,
+     .firstReach = 505, .firstCrest = 0.6, .firstEbb = 535, .firstFoam = 0.3,
+     .secondReach = 495, .secondCrest = 0.6},
+    {.pace = 0.9, .waterAlpha = 0.85,
+     .firstReach = 490, .firstCrest = 0.8, .firstEbb = 540, .firstFoam = 0.45,
+     .secondReach = 480, .secondCrest = 0.75},
+};
+
+// The pace leaves the water's frames alone, so a swell must not be too fast for them.
+constexpr bool waterPassEndsBeforeFade() {
+  for (const Swell& swell : kSwells)
+    if (kWaterFadesAtMs * swell.pace < kWaterPassMs) return false;
+  return true;
+}
+static_assert(waterPassEndsBeforeFade(), "a swell fades the water while its frames still play");
 
 class Outside : public WorldScene {
  public:
@@ -56,8 +94,8 @@
   }
 
   void buildOwn(eng::Group& group) override {
-    water_ = buildSprite(*eng::newGroup(&group), {.sheet = kWaterSheet, .time = 1600, .loops = 1, .x = 860, .y = 555,
-                                                  .playsFromStart = false});
+    water_ = buildSprite(*eng::newGroup(&group), {.sheet = kWaterSheet, .time = kWaterPassMs, .loops = 1,
+                                                  .x = 860, .y = 555, .playsFromStart = false});
     water_->pause();
     wave1_ = eng::newImage(&group, "images/wh_lifeguardstand_exterior_wave.png", kWaveX, kWaveY);
     wave2_ = eng::newImage(&group, "images/wh_lifeguardstand_exterior_wave2.png", kWaveX, kWaveY);
@@ -67,30 +105,52 @@
 
   void arrive() override { waveCycle(); }
 
-  // One cycle of the water and the waves; the first wave's last stretch starts the next. Its
-  // tweens are the scene's, so cleanUp() ends the cycle.
+  // One cycle of the water and the waves, with the next swell of the table; the first wave's last
+  // stretch starts the next cycle. Its tweens are the scene's, so cleanUp() ends the cycle.
   void waveCycle() {
     if (!running()) return;
-    water_->alpha = 1;
+    const Swell& swell = kSwells[nextSwell_];
+    nextSwell_ = (nextSwell_ + 1) % std::size(kSwells);
+    rollWater(swell);
+    rollFirstWave(swell);
+    rollSecondWave(swell);
+  }
+
+  // A tween of the cycle, its time and delay given for pace 1.
+  void roll(const Swell& swell, const eng::ObjectPtr& target, std::vector<eng::PropTarget> props,
+            eng::TweenOptions options) {
+    options.time *= swell.pace;
+    options.delay *= swell.pace;
+    tween(target, std::move(props), std::move(options));
+  }
+
+  void rollWater(const Swell& swell) {
+    water_->alpha = swell.waterAlpha;
     water_->setFrame(1);
     water_->play();
-    tween(water_, {{Prop::Alpha, 0}}, {.time = 3000, .delay = 1800});
-
-    tween(wave1_, {{Prop::Alpha, 0}}, {.time = 400});
-    tween(wave1_, {{Prop::X, 600}}, {.time = 100, .delay = 500});
-    tween(wave1_, {{Prop::X, 480}}, {.time = 1000, .delay = 800, .easing = eng::ease::outQuad});
-    tween(wave1_, {{Prop::Alpha, 0.9}}, {.time = 600, .delay = 1000});
-    tween(wave1_, {{Prop::X, 540}, {Prop::Alpha, 0.5}},
-          {.time = 3000, .delay = 1800, .easing = eng::ease::inQuad, .onComplete = [this] { waveCycle(); }});
-
-    tween(wave2_, {{Prop::Alpha, 0}}, {.time = 100});
-    tween(wave2_, {{Prop::X, 540}}, {.time = 100, .delay = 200});
-    tween(wave2_, {{Prop::X, 470}}, {.time = 2000, .delay = 2800, .easing = eng::ease::inQuad});
-    tween(wave2_, {{Prop::Alpha, 0.9}}, {.time = 1000, .delay = 3800});
+    roll(swell, water_, {{Prop::Alpha, 0}}, {.time = 3000, .delay = kWaterFadesAtMs});
+  }
+
+  // Each wave fades out where the last swell left it before it moves to its start.
+  void rollFirstWave(const Swell& swell) {
+    roll(swell, wave1_, {{Prop::Alpha, 0}}, {.time = 400});
+    roll(swell, wave1_, {{Prop::X, 600}}, {.time = 100, .delay = 500});
+    roll(swell, wave1_, {{Prop::X, swell.firstReach}}, {.time = 1000, .delay = 800, .easing = eng::ease::outQuad});
+    roll(swell, wave1_, {{Prop::Alpha, swell.firstCrest}}, {.time = 600, .delay = 1000});
+    roll(swell, wave1_, {{Prop::X, swell.firstEbb}, {Prop::Alpha, swell.firstFoam}},
+         {.time = 3000, .delay = 1800, .easing = eng::ease::inQuad, .onComplete = [this] { waveCycle(); }});
+  }
+
+  void rollSecondWave(const Swell& swell) {
+    roll(swell, wave2_, {{Prop::Alpha, 0}}, {.time = 100});
+    roll(swell, wave2_, {{Prop::X, 540}}, {.time = 100, .delay = 200});
+    roll(swell, wave2_, {{Prop::X, swell.secondReach}}, {.time = 2000, .delay = 2800, .easing = eng::ease::inQuad});
+    roll(swell, wave2_, {{Prop::Alpha, swell.secondCrest}}, {.time = 1000, .delay = 3800});
   }
 
   std::shared_ptr<eng::Sprite> water_;
   std::shared_ptr<eng::Image> wave1_, wave2_;
+  size_t nextSwell_ = 0;  // of kSwells; every visit starts with the full one
 };
 
 // ----- inside the stand -----
